The fork tests check that a child gets no global converter from its parent, but they never hand the child a converter object that the parent made before the fork. The public header says that functions which run, stop or free such an object refuse it, and that the parent's converter stays untouched however the child ends. Please cover this for aborting, converting items and destroying, both when the parent's object is idle and when the parent is converting on it. Afterwards the parent's own conversion on that object must still succeed.

The tests describe what a forked child may do as a kind of `Work`, and the present kinds are `kNone`, `kProbe` and `kConvert`. `child_work` receives a clip, a folder and that kind. Its first check on the parent's state is `Kestrova_Abort() != -1`, which concerns the process-wide converter only. A `KestrovaConverter*` from before the fork has no way into the child's work, because neither `child_work` nor `run_child` takes one.

The public header makes a separate promise about such objects. It says that the functions which run, stop or free a converter object refuse one made before the fork, with -1 and a log line, and that the parent's converters stay untouched whether the child ends with `exit` or `_exit`. This is a different path from the missing global converter. A global lookup can come back empty in the child, whereas an object pointer is still a valid address there, and the library has to recognise it as foreign.

The gap is easy to show with values. Suppose `Kestrova_AbortObj` in a child wrongly accepted the parent's object and returned 0. Under the present lines no child makes that call, so a `kConvert` child could still report `kDone`, which is 0. Under the new lines a `kParentsObject` child returns `kStoppedParentsObject`, which is 15 because the codes count on from `kAbortFoundAConverter` at 10. The comparison with `kDone` in the parent then fails and shows that number.

I add one kind of work, `kParentsObject`, and one optional parameter that carries the pointer. The default of `nullptr` on `run_child` lets calls with three arguments compile and behave as before. I considered adding the new cases to the shared table `kChildCases`, since that is where the kinds are combined with the endings. However, each loop over that table would then have to create an object, including loops that have nothing to do with converter objects. A small table inside the new test is more direct.

In the child, the attempts come before the existing steps of `child_work`. `Kestrova_AbortObj` is therefore the first library call the child makes in this function, before any probe could set up fresh state in the new process. That is the hardest moment for the library to notice the fork, and it is also what a careless host would do. If all attempts are refused, the function continues with its existing steps, starting with the `Kestrova_Abort` check.

Continuing matters for the meaning of -1. `Kestrova_ConvertOnCurThread` also returns -1 for a failed set-up, so that value alone could come from a bad item or bad output settings. The helper uses an ordinary item of one second and a 64 by 48 output. The child then goes on to make a conversion of its own, as a `kConvert` child does, so a child that cannot convert at all does not pass as one that was correctly refused. I also check that `refused.nut` does not exist, because a refused conversion has no reason to create its output.

Destruction needs a different check, because `Kestrova_DestoryObj` returns nothing. If the library refuses it, the object is still there and still foreign, so a second `Kestrova_AbortObj` must give -1 again. If the library wrongly freed it, that second call would touch freed memory, which an address sanitizer build should report. Another possible mistake is that the destruction waits for a conversion whose thread does not exist in the child. The `alarm` already set before `child_work` ends such a child with SIGALRM instead of letting it hang.

After a fork the child works on its own copy of ordinary memory, so a wrong destruction there would not damage the parent's heap. What it could damage is shared: mappings, the decoder and encoder processes, and files. The checks in the child are therefore not enough, and the parent has to use the object afterwards as well. That is why the new test ends with a conversion on the same object and not only with the child's code.

The two parent states catch different mistakes. With an idle object the parent forks first and converts afterwards, which shows that the object is still usable. With a busy object the conversion runs on another host thread when the fork happens, so locks and child processes of that conversion exist at that moment. The header asks that the forking thread not be inside a library call. The test respects this, because the thread that forks only waits for `Kestrova_GetObjCurrentTime` to pass 0 and then forks.

The lengths follow from these roles. The idle case converts 1 item of 4000000 microseconds, so `Kestrova_GetObjDuration` should be 4000000. The busy case uses 6 such items, so the value is 24000000 and the conversion is probably still running while the child makes its calls. I do not assert that it is still running when the child ends, because that would be a speed check. If a fast machine finishes early, the case becomes weaker but does not fail.

Waiting for the parent's conversion must be bounded, since a damaged conversion might never end. A plain `std::future` from `std::async` waits in its destructor, so a failed `wait_for` followed by leaving the scope would still hang. `bounded_call` from the test support header ends the program with a message when the limit passes, and its limit is scaled for slow builds. I call it around either `running.get()` or a direct `convert()`, so both states share one wait and one set of checks. The future is declared after the converter, parameters and items, so an early return from an `ASSERT` waits for the thread before the data it uses goes away.

The test also has to reject a null object before it forks. `Kestrova_AbortObj` returns -1 for null, and so does the conversion call, so a failed `Kestrova_CreateConverterObj` would look like a perfect series of refusals in the child. An `ASSERT_NE` on the new object closes that hole. The skip under ThreadSanitizer applies here too, because the child probes and converts and therefore starts threads.

Two things stay out on purpose. I do not look for the refusal's log line, since its wording is not part of the header's promise. I also do not try the picture-sequence call with an empty sequence, because its -1 could simply mean a bad sequence and would say nothing about the fork. The cases I add are the ones whose result has a clear meaning.

Apart from the new test, the supporting changes are small. `<future>` is included directly because the file now names `std::future` and `std::async` itself. The comment at the top gains the refusal of converter objects, so that it still describes what the file covers. The new result codes follow `kNoEndMessage`, which keeps the numbers of the existing codes unchanged. Each new code names a single broken promise, so a failing child says which call was accepted.

@@ -1,8 +1,8 @@
 // Hosts that fork after using the library (a pre-forking server, Python's
 // multiprocessing): the child probes and converts as a new process would,
-// finds no converter of its parent's, and leaves the parent's conversion,
-// children and windows alone however it ends (exit runs the process's
-// teardown, _exit none).
+// finds no converter of its parent's, is refused the converter objects made
+// before the fork, and leaves the parent's conversion, children and windows
+// alone however it ends (exit runs the process's teardown, _exit none).
 #include <gtest/gtest.h>
 #include <kestrova/kestrova.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 using namespace std::chrono_literals;
 using kestrova_test::media::media_path;
 
-enum class Work { kNone, kProbe, kConvert };  // kConvert probes first
+// kConvert probes first; kParentsObject tries a converter object of the
+// parent's, then does what kConvert does.
+enum class Work { kNone, kProbe, kConvert, kParentsObject };
 enum class Ending { kExit, kUnderscoreExit };
 
 struct ChildCase {
@@ -80,11 +83,35 @@
   kProbeFailed,
   kConversionFailed,
   kOutputMissing,
-  kNoEndMessage
+  kNoEndMessage,
+  kStoppedParentsObject,
+  kConvertedOnParentsObject,
+  kRefusedButWrote,
+  kFreedParentsObject
 };
 
-// Runs in the child: what a new process would do.
-int child_work(const std::string& clip, const std::string& folder, Work work) {
+// Runs in the child: calls on a converter object the parent made before the
+// fork. Each is refused, whether the parent converts on it or not.
+int try_parents_object(KestrovaConverter* parents, const std::string& clip, const std::string& folder) {
+  if (Kestrova_AbortObj(parents) != -1) return kStoppedParentsObject;
+  const std::string output = folder + "/refused.nut";
+  const SourceItem item = kestrova_test::make_item(clip, 0, 1000000);
+  CodecParameter params = kestrova_test::make_params(output, 64, 48);
+  if (Kestrova_ConvertOnCurThread(parents, &item, 1, &params, 0, 0, 0, 0) != -1) return kConvertedOnParentsObject;
+  if (std::filesystem::exists(output)) return kRefusedButWrote;
+  // The destruction has no result: refused, it leaves the object in place,
+  // which then refuses the next call as it did the first.
+  Kestrova_DestoryObj(parents);
+  return Kestrova_AbortObj(parents) == -1 ? kDone : kFreedParentsObject;
+}
+
+// Runs in the child: what a new process would do, for kParentsObject after
+// the calls on `parents`.
+int child_work(const std::string& clip, const std::string& folder, Work work, KestrovaConverter* parents) {
+  if (work == Work::kParentsObject) {
+    const int refused = try_parents_object(parents, clip, folder);
+    if (refused != kDone) return refused;
+  }
   if (work == Work::kNone) return kDone;
   // The parent's converter is not the child's: nothing to stop, at once.
   if (Kestrova_Abort() != -1) return kAbortFoundAConverter;
@@ -111,7 +138,9 @@
 // work, or -1 (the test failed) when it did not end by exiting in time. The
 // code comes through a pipe: a LeakSanitizer build's exit() reports the
 // parent threads' memory, which the child has no stacks of, in its status.
-int run_child(const ChildCase& c, const std::string& clip, const std::string& folder) {
+// `parents` is the converter object that Work::kParentsObject tries.
+int run_child(const ChildCase& c, const std::string& clip, const std::string& folder,
+              KestrovaConverter* parents = nullptr) {
   const int limit_s = static_cast<int>(kestrova_test::scaled(60s).count() / 1000);
   int code_pipe[2];
   if (pipe2(code_pipe, O_CLOEXEC) != 0) return -1;
@@ -119,7 +148,7 @@
   if (pid == 0) {
     g_forked_child = 1;
     alarm(static_cast<unsigned>(limit_s));  // a hanging child ends with SIGALRM
-    const char code = static_cast<char>(child_work(clip, folder, c.work));
+    const char code = static_cast<char>(child_work(clip, folder, c.work, parents));
     const bool told = write(code_pipe[1], &code, 1) == 1;
     if (c.ending == Ending::kExit) std::exit(told ? 0 : 1);
     _exit(told ? 0 : 1);
@@ -174,6 +203,55 @@
   }
 }
 
+// The parent made a converter object of its own before the fork, idle or
+// converting on another host thread: the child's calls on it are refused,
+// and the parent's conversion on it is complete all the same.
+TEST(HostFork, ChildIsRefusedTheParentsConverterObject) {
+  if (!kChildrenMayStartThreads) GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts threads";
+  const ChildCase cases[] = {
+      {"child exits with exit()", Work::kParentsObject, Ending::kExit},
+      {"child exits with _exit()", Work::kParentsObject, Ending::kUnderscoreExit},
+  };
+  const std::string clip = media_path("v25.mkv");
+  for (const bool parent_converts : {false, true}) {
+    for (const ChildCase& c : cases) {
+      SCOPED_TRACE(std::string(parent_converts ? "object converting, " : "object idle, ") + c.name);
+      kestrova_test::TempDir dir;
+      const SourceItem probed = kestrova_test::make_item(clip, 0, 4000000);
+      ASSERT_GT(probed.media_info.duration, 0);
+      // A running conversion is to last while the child makes its calls.
+      const size_t count = parent_converts ? 6 : 1;
+      const std::vector<SourceItem> items(count, probed);
+      const std::string output = dir.file("parent.nut");
+      CodecParameter params = kestrova_test::make_params(output, 192, 96);
+      KestrovaConverter* converter = Kestrova_CreateConverterObj();
+      // A null one would be refused for being null.
+      ASSERT_NE(converter, nullptr);
+      const auto convert = [&] {
+        return Kestrova_ConvertOnCurThread(converter, items.data(), static_cast<int32_t>(count), &params, 0, 0, 0, 0);
+      };
+      std::future<int32_t> running;
+      if (parent_converts) {
+        running = std::async(std::launch::async, convert);
+        ASSERT_TRUE(kestrova_test::wait_until([&] { return Kestrova_GetObjCurrentTime(converter) > 0; }, 30s));
+      }
+
+      EXPECT_EQ(run_child(c, clip, dir.path(), converter), kDone);
+
+      // The running conversion goes on to its end; an idle object converts now.
+      EXPECT_EQ(kestrova_test::bounded_call([&] { return parent_converts ? running.get() : convert(); }, 120s,
+                                            "the parent's conversion on its object"),
+                KESTROVA_OK)
+          << conversion_test::log_since(0);
+      EXPECT_EQ(Kestrova_GetObjConvertResult(converter), KESTROVA_OK);
+      EXPECT_EQ(Kestrova_GetObjDuration(converter), static_cast<int64_t>(count) * 4000000);
+      EXPECT_TRUE(std::filesystem::exists(output));
+      Kestrova_DestoryObj(converter);
+      EXPECT_TRUE(kestrova_test::wait_until([] { return conversion_test::child_processes().empty(); }, 10s));
+    }
+  }
+}
+
 // An idle child (a pre-forking server's) forked while the parent converts
 // holds none of the parent's marks on the conversion's input: once the
 // parent's conversion has ended, a thumbnail and an output onto that file
